The string grid benchmarks measure filling, one-row scrolling and random jumps against Qt's item views. They leave out changing the text of a cell that is already on screen, which is what a live table does most. Add that comparison for the grid, `QTableWidget` and `QTableView`: 2,000 new texts per iteration in random visible cells, the same cells and texts for all three, each painted before the next is written. Each result should also report how many cells were painted per update, so that repainting too much shows up next to the time. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is compared today: filling 100,000 rows by 10 columns, 2,000 one-row scroll steps and 200 jumps to random rows. In all of these the view moves or the table is filled from scratch. None of them writes to a cell in place and paints the result, so the stated goal of being ahead on painting says nothing about the case where one visible cell changes and everything else stays still.

That case can go wrong in its own way. A control that repaints its whole viewport for one changed cell may still do well on jumps, where nearly everything has to be painted anyway. Time alone would show that it is slow but not why. So I want two figures from each run: the usual time, and the number of cells painted per update.

For the grid, the pieces exist. `SetCellText` is documented as storing the text without a repaint, so the benchmark has to follow it with `InvalidateCell` and then `RepaintNow`. The grid also keeps a public `CellPaintCount`, which is the figure I need. `InvalidateGrid` and one `RepaintNow` before the measured loop put the filled texts on screen and keep that first full paint out of the count.

The views have a counter too, but `PaintCounter` counts paint events. One event can cover a single cell or the whole viewport, so its number cannot be set beside `CellPaintCount`. I considered adding up the area of each event's region, but that gives pixels, and the two controls lay their cells out in different sizes. A delegate that counts its `paint` calls and passes them on to `QStyledItemDelegate` gives cells directly. It costs one increment per painted cell, which is negligible next to drawing text.

The delegate is created with the view as its parent, so the view deletes it. A local object in the helper would be destroyed before the view, which the caller owns, and I would rather not depend on how the view treats a delegate that has gone. It is installed before `show`, so the layout it triggers is over before measuring starts.

The sequence of writes belongs in one shared function, so that the three runs cannot drift apart. It seeds `std::mt19937` with 5, as the jump benchmarks do, and draws a column and a row in two separate statements, because the order of two draws inside one argument list is not fixed. With a column draw of 7 and a row draw of 13, `1 + 7 % 5` gives column 3 and `1 + 13 % 12` gives row 2. The caller supplies the write and the count, and the function does the rest.

The new text must really differ from the old one. As far as I know, `QTableWidgetItem` ignores a `setText` that changes nothing, and such a step would then measure no painting at all. Numbering the texts solves this, but a plain running number would grow longer as the run goes on and make later iterations draw more glyphs. Using `100000 + written++ % 900000` keeps six digits: the first text is "u100000" and the second "u100001". A number comes back only after 900,000 writes, by which time random choice has almost certainly overwritten the cell it first went to.

Which cells count as visible needs some care. Column 0 and row 0 are the grid's fixed cells by default, so I start at 1 on both axes, in the views as well. The views' default columns are wider than the grid's 64 pixels, so not all ten fit into 800 pixels there. Five columns and twelve rows should fit everywhere with room to spare.

That depends on the style and the font, though, and an update outside the view would look wonderfully fast. So both paths check it first. The grid compares `VisibleRowCount()` and `VisibleColCount()` with the two limits, and the views test that the rectangle of the last cell in the range lies inside the viewport. If the check fails, the run ends with `SkipWithError` and returns before the loop. This also keeps the division by the number of writes safe, since that division is reached only after at least one iteration.

`VectorModel` cannot take part as it stands. It holds a `const std::vector<std::string>&`, so nothing can be stored through it, and it has no way of telling the view that a cell changed. Storing "u100000" at column 3, row 2 is impossible today, and `data` keeps answering "r2c3" for that cell. With the new `setText`, the text goes to position 2 * 10 + 3 = 23, `dataChanged` is sent for that one index, and `data` answers "u100000".

Dropping only the `const` from the reference would work, but the vector would then be changed behind its owner's back. It is simpler for the model to own its texts and take them by value. `BM_QTableViewScroll` and `BM_QTableViewJumps` then build the model straight from `modelCells()`, and the vector is moved in, not copied. That happens during setup, before `scrollView` or `jumpView` starts measuring. Reads still go through a member vector at the same position, which now comes from a small `at` function shared by the read and the write.

Painting in the views goes through `PaintPending`, as after a scroll. It handles the pending update requests, so a view paints only what it has marked. Calling `repaint()` on the viewport after each write would force a full paint and flatter the grid. The view's own marking is exactly what should be compared, so the opening comment now says that this applies to a changed cell as well as to an uncovered row.

The number of painted cells is divided by the number of writes, so it does not depend on how many iterations the library chooses. A control that paints just the changed cell reports about 1 under "cells/update", while one that repaints everything reports the number of cells in view. I do not turn this into a pass or fail limit, because this program measures and does not test, and what each control really paints has yet to be seen.

What remains to check is that the new runs appear for all three controls, that none is skipped for cells out of view at 800 by 600 offscreen, and that the painted cells per update are above zero. A zero would mean that the writes never reach the screen, and the time would then be worthless. The scroll and jump runs of `QTableView` should come out as before, since the model answers the same texts for the same cells.

@@ -1,21 +1,27 @@
 // The string grid against Qt's item views at 800 x 600 offscreen: filling
 // 100,000 rows x 10 columns (against QTableWidget), 2,000 one-row scroll steps
-// each repainted at once, and 200 jumps to random rows each painted at once
-// (against QTableWidget and QTableView on a minimal model over a
-// std::vector). The goal: ahead of both views on scrolling and painting, and
-// of QTableWidget on filling. The views paint what they marked (the uncovered
-// row after a one-row scroll) by handling their pending update requests; the
-// grid by RepaintNow; all windows are exposed so that painted pixels are shown.
+// each repainted at once, 200 jumps to random rows each painted at once, and
+// 2,000 new texts in random visible cells each painted at once (against
+// QTableWidget and QTableView on a minimal model over a std::vector). The
+// goal: ahead of both views on scrolling and painting, and of QTableWidget on
+// filling. The views paint what they marked (the uncovered row after a one-row
+// scroll, the changed cell after an update) by handling their pending update
+// requests; the grid by RepaintNow; all windows are exposed so that painted
+// pixels are shown. The updates also report the cells painted per update: more
+// than the changed one is work that the update did not need.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/qt_bench_support.h"
@@ -25,6 +31,13 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+
+// The cell updates: so many per iteration, in columns 1 .. kUpdateCols of rows
+// 1 .. kUpdateRows, which the grid and both views show whole at 800 x 600.
+constexpr int kUpdates = 2000;
+constexpr int kUpdateCols = 5;
+constexpr int kUpdateRows = 12;
+constexpr const char* kNotInView = "the cells to update are not all in view";
 
 std::string cellText(int c, int r) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
 
@@ -79,6 +92,45 @@
     }
 }
 BENCHMARK(BM_StringGridJumps)->Unit(benchmark::kMillisecond);
+
+// Writes new texts into random visible cells, the same cells and texts for
+// every control. write(col, row, text) stores the text and paints it at once;
+// painted() answers how many cells the control has painted so far.
+template <class Write, class Painted>
+void updateCells(benchmark::State& state, Write write, Painted painted) {
+    std::mt19937 rng(5);
+    std::int64_t written = 0;
+    const std::int64_t before = painted();
+    for (auto _ : state) {
+        for (int i = 0; i < kUpdates; ++i) {
+            const int c = 1 + int(rng() % kUpdateCols);
+            const int r = 1 + int(rng() % kUpdateRows);
+            // Always six digits: a new text each time, but never a longer one.
+            write(c, r, "u" + std::to_string(100000 + written++ % 900000));
+        }
+    }
+    state.counters["cells/update"] = double(painted() - before) / double(written);
+}
+
+void BM_StringGridUpdates(benchmark::State& state) {
+    Grid g;
+    fillGrid(g);
+    if (g.VisibleRowCount() < kUpdateRows || g.VisibleColCount() < kUpdateCols) {
+        state.SkipWithError(kNotInView);
+        return;
+    }
+    g.InvalidateGrid();
+    g.RepaintNow();
+    updateCells(
+        state,
+        [&](int c, int r, const std::string& text) {
+            g.SetCellText(c, r, text);
+            g.InvalidateCell(c, r);
+            g.RepaintNow();
+        },
+        [&] { return g.CellPaintCount; });
+}
+BENCHMARK(BM_StringGridUpdates)->Unit(benchmark::kMillisecond);
 
 void fillWidget(QTableWidget& w) {
     for (int r = 0; r < kRows; ++r)
@@ -144,6 +196,39 @@
     state.counters["paints"] = double(counter.paints);
 }
 
+// Counts the cells a view paints, to set beside the grid's CellPaintCount.
+struct CellCounter : QStyledItemDelegate {
+    using QStyledItemDelegate::QStyledItemDelegate;
+    mutable std::int64_t cells = 0;
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& i) const override {
+        ++cells;
+        QStyledItemDelegate::paint(p, option, i);
+    }
+};
+
+// The cell updates on a view; store(col, row, text) changes the text where the
+// view reads it and lets the view mark what it has to paint.
+template <class View, class Store>
+void updateView(benchmark::State& state, View& v, Store store) {
+    auto* counter = new CellCounter(&v);  // deleted by the view
+    v.setItemDelegate(counter);
+    v.resize(800, 600);
+    v.show();
+    QApplication::processEvents();
+    if (!v.viewport()->rect().contains(v.visualRect(v.model()->index(kUpdateRows, kUpdateCols)))) {
+        state.SkipWithError(kNotInView);
+        return;
+    }
+    v.viewport()->repaint();
+    updateCells(
+        state,
+        [&](int c, int r, const std::string& text) {
+            store(c, r, text);
+            PaintPending();
+        },
+        [&] { return counter->cells; });
+}
+
 void BM_QTableWidgetScroll(benchmark::State& state) {
     QTableWidget w(kRows, kCols);
     fillWidget(w);
@@ -158,18 +243,34 @@
 }
 BENCHMARK(BM_QTableWidgetJumps)->Unit(benchmark::kMillisecond);
 
+void BM_QTableWidgetUpdates(benchmark::State& state) {
+    QTableWidget w(kRows, kCols);
+    fillWidget(w);
+    updateView(state, w, [&](int c, int r, const std::string& text) {
+        w.item(r, c)->setText(QString::fromStdString(text));
+    });
+}
+BENCHMARK(BM_QTableWidgetUpdates)->Unit(benchmark::kMillisecond);
+
 class VectorModel : public QAbstractTableModel {
 public:
-    explicit VectorModel(const std::vector<std::string>& cells) : cells_(cells) {}
+    explicit VectorModel(std::vector<std::string> cells) : cells_(std::move(cells)) {}
     int rowCount(const QModelIndex& = {}) const override { return kRows; }
     int columnCount(const QModelIndex& = {}) const override { return kCols; }
     QVariant data(const QModelIndex& i, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        return QString::fromStdString(cells_[size_t(i.row()) * kCols + size_t(i.column())]);
+        return QString::fromStdString(cells_[at(i)]);
+    }
+    // Stores the text and tells the views that this one cell changed.
+    void setText(int c, int r, const std::string& text) {
+        const QModelIndex cell = index(r, c);
+        cells_[at(cell)] = text;
+        Q_EMIT dataChanged(cell, cell);
     }
 
 private:
-    const std::vector<std::string>& cells_;
+    static size_t at(const QModelIndex& i) { return size_t(i.row()) * kCols + size_t(i.column()); }
+    std::vector<std::string> cells_;
 };
 
 std::vector<std::string> modelCells() {
@@ -181,8 +282,7 @@
 }
 
 void BM_QTableViewScroll(benchmark::State& state) {
-    const std::vector<std::string> cells = modelCells();
-    VectorModel model(cells);
+    VectorModel model(modelCells());
     QTableView v;
     v.setModel(&model);
     v.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -191,8 +291,7 @@
 BENCHMARK(BM_QTableViewScroll)->Unit(benchmark::kMillisecond);
 
 void BM_QTableViewJumps(benchmark::State& state) {
-    const std::vector<std::string> cells = modelCells();
-    VectorModel model(cells);
+    VectorModel model(modelCells());
     QTableView v;
     v.setModel(&model);
     v.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -200,6 +299,15 @@
 }
 BENCHMARK(BM_QTableViewJumps)->Unit(benchmark::kMillisecond);
 
+void BM_QTableViewUpdates(benchmark::State& state) {
+    VectorModel model(modelCells());
+    QTableView v;
+    v.setModel(&model);
+    v.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    updateView(state, v, [&](int c, int r, const std::string& text) { model.setText(c, r, text); });
+}
+BENCHMARK(BM_QTableViewUpdates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunWithQApplication(argc, argv); }
